The shape tests reach the flat shapes through screen pixels, world points and outline casts. The queries that take a ray from the caller and report where it meets a rectangle or a polygon have no checks here. A wrong hit point, a wrong distance or a lost miss in them would go unnoticed. Please cover them for rectangles and polygons, with and without a transform, including turned and scaled objects, slanted rays, rays that meet the plane beside the shape, rays along the plane and rays that lead away from it. Existing checks stay as they are.

The shapes can be asked about a hit in several ways, and the ones that start from a pixel or a world point are exercised here. `Rectangle::Raycast`, `Polygon2DWithTransform::Raycast` and `RaycastPolygonPlane` take a ray from the caller, and no test in this file calls them. They are public and hand back up to three things: the answer, the hit point and the distance. The distance matters most to me, because `Project` returns no distance and so cannot reveal a wrong one.

The fault I want to catch is one that a pixel test lets through. The orthographic camera's rays run along +z, so the x and y of the hit equal the x and y of the ray's start. A query that ignored the direction and only replaced z would still pass. A slanted ray breaks that coincidence, so I want one direction that is not an axis.

I choose (0.6, 0, 0.8) for it. Its length is 1, so the distance along the ray is a length in world units and I can state it as a plain number. With a direction of another length, the expected distance would depend on whether `engine::Ray` or the plane test normalises it, and these tests have no reason to settle that.

The simplest way to get trustworthy expectations is to work backwards. I pick the point to be hit, step back along the direction by a chosen distance, and start the ray there. The point and the distance are then the expected results by construction. A small helper, `RayTo`, does this. The alternative is to write origins by hand and solve for the hit in each case, which is error-prone on a turned plane and harder to review.

For the rectangle I use a unit square scaled by (2, 4, 1), turned 30 degrees about y and placed at (3, 1, 5). The targets are local points sent through `TransformPoint`. Take local (0.4, -0.4): scaling gives (0.8, -1.6), the turn gives about (0.69, -1.6, -0.4), and the position makes it about (3.69, -0.6, 4.6). Seven units back along the direction, the ray starts near (-0.51, -0.6, -1). The query must return true, that target and 7. At present nothing in the file puts such a ray to the rectangle, so a distance measured in local units would pass unseen.

The points beside the plate deserve the same care. Local (0.6, 0) is on the plane but past the half width of 0.5, so the answer is false. `Rectangle::Raycast` is documented as testing the plane first and the rectangle second, with the point zeroed when the plane is not hit. For these cases I therefore still expect the hit point and the distance, and only the answer changes. That distinction is easy to lose in a refactoring, so I check it in the same loop as the inside points.

The rectangle has four forms of the query, differing in which outputs they take. Each of them should give the same answer for the same ray, so I call all four for every case. Telling the forms apart is no problem for overload resolution, because one takes a `glm::vec3&` and another a `float&`.

Two kinds of miss concern the plane itself. A ray that starts past the plane and moves on has the plane behind it, and a negative distance passed to `RayTo` builds exactly that. I presume the plane test rejects a hit behind the origin, since that is what a ray means and the perimeter cast already behaves that way. A ray along the plane belongs beside the existing pixel checks on the edge-on object, where the camera's rays run along +z. I give it the same line, starting at z -10.

In both kinds I set the output to (9, 9, 9) before the call and expect the zero vector afterwards. An uninitialised or already zero variable could satisfy the check by accident. The header promises a zero point on a plane miss for both classes, so this is documented behaviour and not an implementation detail.

In the pixel test I also want a bridge between the two routes. `ScreenPointToRay` for pixel (325, 550), handed to the shape's rectangle, has to find what `Project` has just written to `world`, namely (1, 1.5, 5). For pixel (390, 500) the answer is false, while the hit lies at (1.65, 1, 5). I leave the distance out there, because it depends on the near plane and would tie a shape test to a camera setting.

The polygon without a transform lies in the world XY plane, and its square covers 0 to 2 on both axes. With the slanted direction and a distance of 5, the ray to (1, 1, 0) starts at (-2, 1, -4), and the ray to (3, 1, 0) starts at (0, 1, -4). The first must hit the polygon at distance 5. The second must hit the plane through `RaycastPolygonPlane` at (3, 1, 0) but fail `Raycast`. This keeps the two polygon queries distinct.

On the board turned by 45 degrees, the square from -1 to 1 becomes a diamond whose corners lie about 1.41 from the centre along the world axes. World (1.3, 0) is therefore inside and (0.9, 0.9) is outside, because its local x or y is about 1.27. An unturned square would answer both the other way round, so this pair pins down that the rotation is applied. No camera takes part, in contrast to the checks just before it.

Scale gets its own polygon test. A unit square scaled by 4 at x 10 covers world x 8 to 12 and y -2 to 2, so a point at 11.9 is in and one at 12.1 is out, with a distance of 6 in each case. Afterwards I move the object to (0, 0, 3) and ask again. The old target is now missed and (1.9, 1.9, 3) is hit, which shows that the transform is read at the time of the query.

I keep targets a tenth of a local or world unit away from the shapes' edges. The rectangle holds its minimum edges and the polygon refuses its edges, but after a rotation and a slanted intersection, rounding would decide such a case. The comparisons of points use `ExpectNear` with its default tolerance of 1e-4, and the distances get the same bound. The opening comment should also say how these rays are built, since it explains where the file's numbers come from.

@@ -4,7 +4,8 @@
  * shape's plane, and that hit is tested in the shape's local space; a world point needs no camera,
  * but a polygon given one follows the line of sight instead. The orthographic camera shows 4.5 x 8
  * units at 100 pixels a unit, so pixel (225, 400) looks at world (0, 0) and the other pixels in
- * the tests follow from that.
+ * the tests follow from that. A ray supplied by the caller needs no camera: it is aimed at a chosen
+ * point from a chosen distance, so the hit and the distance to expect are known beforehand.
  */
 #include <cmath>
 #include <string>
@@ -30,6 +31,16 @@
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, const std::string& what = {}, float tolerance = 1e-4f) {
     EXPECT_NEAR(glm::length(actual - expected), 0, tolerance) << what << ": " << actual.x << ", " << actual.y << ", "
                                                           << actual.z;
+}
+
+// Length 1 and not along an axis: the x of a hit differs from the x of the ray's start, so a query
+// that ignored the direction would be found out.
+const glm::vec3 kSlanted{0.6f, 0, 0.8f};
+
+// A ray that reaches the target after the given distance; a negative distance starts it past the
+// target, heading away. The direction must have length 1 for the distance to be in world units.
+engine::Ray RayTo(glm::vec3 target, glm::vec3 direction, float distance) {
+    return {target - direction * distance, direction};
 }
 
 // The rectangle is centred on its origin, so size (2, 1) spans x -1..1 and y -0.5..0.5. Half-open
@@ -74,6 +85,46 @@
     EXPECT_EQ(Rectangle::ProjectIntoLocalSpace(nullptr, {5, 6, 7}), glm::vec2(5, 6));
 }
 
+// The targets are picked in local space, where the unit square ends at 0.5, and carried into the
+// world by the transform. The distance stays in world units whatever the scale is.
+TEST_F(TransformedShapesTest, ACallersRayFindsThePointAndTheDistanceOnATurnedRectangle) {
+    engine::Object* o = engine::Object::Create("Plate");
+    o->transform().SetPosition({3, 1, 5});
+    o->transform().SetEulerAngles({0, 30, 0});
+    o->transform().SetLocalScale({2, 4, 1});
+    const engine::Transform* plate = &o->transform();
+    Rectangle r;
+    glm::vec3 hit;
+    float distance = 0;
+    struct Case {
+        glm::vec2 local;
+        bool inside;
+    } cases[] = {{{0.4f, -0.4f}, true}, {{-0.4f, 0.4f}, true}, {{0.6f, 0}, false}, {{0, -0.6f}, false}};
+    for (const Case& c : cases) {
+        const glm::vec3 target = plate->TransformPoint(glm::vec3(c.local, 0));
+        const engine::Ray ray = RayTo(target, kSlanted, 7);
+        EXPECT_EQ(r.Raycast(plate, ray, hit, distance), c.inside) << c.local.x << ", " << c.local.y;
+        // Beside the rectangle the plane is still met, so the point and the distance are given there too.
+        ExpectNear(hit, target, "on the plane");
+        EXPECT_NEAR(distance, 7, 1e-4f);
+        // The shorter forms leave out an output and answer the same.
+        EXPECT_EQ(r.Raycast(plate, ray, hit), c.inside);
+        EXPECT_EQ(r.Raycast(plate, ray, distance), c.inside);
+        EXPECT_EQ(r.Raycast(plate, ray), c.inside);
+    }
+
+    // One unit past the plate and heading on, the ray has the plane behind it.
+    hit = glm::vec3(9);
+    EXPECT_FALSE(r.Raycast(plate, RayTo(plate->Position(), kSlanted, -1), hit));
+    EXPECT_EQ(hit, glm::vec3(0));
+
+    // Without a transform the rectangle lies in the world XY plane.
+    EXPECT_TRUE(r.Raycast(nullptr, RayTo({0.25f, 0.25f, 0}, kSlanted, 5), hit, distance));
+    ExpectNear(hit, {0.25f, 0.25f, 0}, "in the world plane");
+    EXPECT_NEAR(distance, 5, 1e-4f);
+    EXPECT_FALSE(r.Raycast(nullptr, RayTo({0.75f, 0.25f, 0}, kSlanted, 5)));
+}
+
 TEST_F(TransformedShapesTest, AScreenPointIsTestedWhereItsRayMeetsThePlane) {
     engine::Camera* camera = MakeOrthographicCamera();
     engine::Object* o = engine::Object::Create("Plate");
@@ -89,6 +140,12 @@
     EXPECT_TRUE(shape->Project(*camera, {325, 550}, world));  // world (1, 1.5)
     ExpectNear(world, {1, 1.5f, 5});
     EXPECT_FALSE(shape->Contains(*camera, {390, 500}));  // world (1.65, 1)
+    // The camera's ray handed over by the caller leads to the same points as the pixels do.
+    glm::vec3 hit;
+    EXPECT_TRUE(shape->rectangle.Raycast(&o->transform(), camera->ScreenPointToRay({325, 550}), hit));
+    ExpectNear(hit, world, "as Project found it");
+    EXPECT_FALSE(shape->rectangle.Raycast(&o->transform(), camera->ScreenPointToRay({390, 500}), hit));
+    ExpectNear(hit, {1.65f, 1, 5}, "past the right edge");
     EXPECT_EQ(shape->LossyWorldSize(), glm::vec2(1, 2));
     glm::vec2 local;
     // The same pixel in local space: world y 1.5 less the object's y of 1 leaves 0.5.
@@ -116,6 +173,16 @@
     // After a miss the output is expected to hold the zero vector, not a point left over from a
     // half-finished computation.
     EXPECT_EQ(world, glm::vec3(0));
+    // The same line given as a ray. The point starts out as (9, 9, 9), so that the zero vector can
+    // only come from the query.
+    const engine::Ray along = RayTo({0, 0, 0}, {0, 0, 1}, 10);
+    glm::vec3 hit(9);
+    EXPECT_FALSE(r.Raycast(&edgeOn->transform(), along, hit));
+    EXPECT_EQ(hit, glm::vec3(0));
+    hit = glm::vec3(9);
+    EXPECT_FALSE(p.RaycastPolygonPlane(along, hit));
+    EXPECT_EQ(hit, glm::vec3(0));
+    EXPECT_FALSE(p.Raycast(along));
 }
 
 TEST_F(TransformedShapesTest, APolygonWithoutATransformWorksInWorldXY) {
@@ -133,6 +200,18 @@
     // An index past the four vertices yields zero instead of reading out of bounds.
     EXPECT_EQ(p.GetVertex(7), glm::vec3(0));
     EXPECT_EQ(p.ComputeLocalSize(), glm::vec2(2, 2));
+    // A slanted ray, from (-2, 1, -4) to the middle of the square.
+    glm::vec3 hit;
+    float distance = 0;
+    EXPECT_TRUE(p.Raycast(RayTo({1, 1, 0}, kSlanted, 5), hit, distance));
+    ExpectNear(hit, {1, 1, 0}, "the middle");
+    EXPECT_NEAR(distance, 5, 1e-4f);
+    // To the right of the square the plane is met, but not the polygon.
+    const engine::Ray beside = RayTo({3, 1, 0}, kSlanted, 5);
+    EXPECT_TRUE(p.RaycastPolygonPlane(beside, hit, distance));
+    ExpectNear(hit, {3, 1, 0}, "beside the square");
+    EXPECT_NEAR(distance, 5, 1e-4f);
+    EXPECT_FALSE(p.Raycast(beside));
     // Seen through an orthographic camera the world XY plane is facing it.
     engine::Camera* camera = MakeOrthographicCamera();
     EXPECT_TRUE(p.ContainsAsConvex(glm::vec2(325, 500), *camera));   // world (1, 1)
@@ -172,6 +251,47 @@
     const glm::vec3 behind = corner * 2.0f - glm::vec3(0, 0, -10);
     EXPECT_TRUE(p.ContainsAsConvex(behind, camera));
     EXPECT_FALSE(p.ContainsAsConvex(behind, nullptr));
+
+    // Turned by 45 degrees the square is a diamond in the world, with its corners about 1.41 from the
+    // centre along the axes. An unturned square would answer both rays the other way round.
+    glm::vec3 hit;
+    float distance = 0;
+    EXPECT_TRUE(p.Raycast(RayTo({1.3f, 0, 10}, {0, 0, 1}, 20), hit, distance));
+    ExpectNear(hit, {1.3f, 0, 10}, "near the diamond's corner");
+    EXPECT_NEAR(distance, 20, 1e-4f);
+    EXPECT_FALSE(p.Raycast(RayTo({0.9f, 0.9f, 10}, {0, 0, 1}, 20)));
+}
+
+TEST_F(TransformedShapesTest, ACallersRayMeasuresAScaledPolygonInWorldUnits) {
+    engine::Object* o = engine::Object::Create("Board");
+    o->transform().SetPosition({10, 0, 0});
+    o->transform().SetLocalScale({4, 4, 1});  // world x 8..12, y -2..2
+    Polygon2DWithTransform board(EPolygonPrimitive::Square);
+    board.SetPlaneTransform(&o->transform());
+    glm::vec3 hit;
+    float distance = 0;
+    struct Case {
+        glm::vec3 target;
+        bool inside;
+    } cases[] = {{{11.9f, 1.9f, 0}, true}, {{8.1f, -1.9f, 0}, true}, {{12.1f, 0, 0}, false}, {{10, 2.1f, 0}, false}};
+    for (const Case& c : cases) {
+        const engine::Ray ray = RayTo(c.target, kSlanted, 6);
+        EXPECT_EQ(board.Raycast(ray), c.inside) << c.target.x << ", " << c.target.y;
+        EXPECT_EQ(board.Raycast(ray, hit), c.inside);
+        EXPECT_TRUE(board.RaycastPolygonPlane(ray, hit, distance));
+        ExpectNear(hit, c.target, "on the plane");
+        EXPECT_NEAR(distance, 6, 1e-4f);
+    }
+    // Heading away from the plane there is nothing to hit, and the point is zeroed.
+    hit = glm::vec3(9);
+    EXPECT_FALSE(board.RaycastPolygonPlane(RayTo({10, 0, 0}, kSlanted, -1), hit));
+    EXPECT_EQ(hit, glm::vec3(0));
+
+    // The transform is read when the ray is cast: moved, the board covers x -2..2 at z 3.
+    o->transform().SetPosition({0, 0, 3});
+    EXPECT_FALSE(board.Raycast(RayTo({11.9f, 1.9f, 3}, kSlanted, 6)));
+    EXPECT_TRUE(board.Raycast(RayTo({1.9f, 1.9f, 3}, kSlanted, 6), hit));
+    ExpectNear(hit, {1.9f, 1.9f, 3}, "on the moved board");
 }
 
 // Both squares are one unit wide locally. The board is scaled by 4, so lengths in its space are a
